When a level replaces another, the game objects to destroy are listed before any of them is destroyed. A script that creates a game object while the old scene is being destroyed, for example from its destruction callback, therefore leaves that object behind in the new level. Such leftovers should be destroyed with the old scene, before the level managers go. An object that is registered to survive level loads when it is created there must still survive, along with whatever it references. Scripts that keep creating replacements must not be able to stall the switch.

DestroySceneObjects looks up each game object instance ID, and puts it into sceneObjects when the object exists, is not persistent and is not marked not to be saved. That list is filled before destruction starts, and the second round that follows is meant for what the first could not destroy. Neither round can reach a game object that did not exist when the list was made. Destroying a game object runs script callbacks, and a callback is free to create another one, so the old scene can leave something behind in the new level.

Take a scene with one game object, ID -20, whose script creates game object -22 while -20 is destroyed. Today sceneObjects holds only -20. After the rounds -20 is gone, -22 is alive, and the function moves on to DestroyLevelManagers. With the change, a search made after the rounds finds -22 and destroys it. The next search finds no scene object, and the function returns. Only then are the level managers destroyed.

The obvious shortcut is to refill sceneObjects before the second round, but that would break something that works now. A script may create a game object during the switch and pass it to RegisterDontDestroyOnLoad, perhaps to carry a score into the next level. LoadLevelOnMainThread computes its kept set before the old scene goes, so this late object never gets the not-to-be-saved mark. It survives today only because nobody looks for it. A plain new search would destroy it, so the late search has to consult the registered objects again.

I therefore leave the existing rounds as they are and add DestroyRemainingSceneObjects after them. In the same example, if -22 is registered as kept, the search still finds it, but the freshly collected kept set contains -22, so it is skipped. Nothing is destroyed in that round, the function returns, and -22 lives on as it does now. The kept set has to follow references as well, because a kept object may hold on to another new object. That is the rule the level switch already applies, so I move the walk into CollectKeptObjects and use it in both places.

The late pass reads GetLoadedLevelRecord() rather than taking a record as a parameter. DestroySceneObjects has no record to pass on, and late registrations go into that shared record. If LoadLevelOnMainThread is called with a different record, the objects it keeps are already covered, because it marks them not to be saved and IsSceneObject rejects anything with that mark. The same predicate replaces the condition in DestroySceneObjects, so the first list and the late search cannot drift apart on what counts as a scene object.

The work must be bounded. A script that always creates a replacement when its object is destroyed would keep an open-ended loop running forever. I limit the late pass to three rounds through kRemainingObjectRounds. If each destroyed object creates exactly one successor, the late pass destroys three of them and the fourth stays, which is better than a switch that never ends. An object that resists destruction is also retried at most three more times.

Cost matters little here, but the reference walk is not free. The pass first filters the game objects and returns when none belongs to the scene, so an ordinary switch pays for one more search of the registry and no second walk. Each ID is looked up again just before its object is destroyed, because an earlier destruction in the same round may have taken it along, for example as a child of its parent.

A test should load a level over a scene whose script creates a game object on destruction, and check that the new object is gone afterwards. A second case should register the created object as kept and check that it survives, together with another new object it references. A third should use a script that always creates a successor and check that the switch finishes. The order also deserves a check: the late objects must be gone before DestroyLevelManagers runs, so that their callbacks still find the old level's managers.

@@ -53,6 +53,9 @@
 
 // The delayed-call phase that runs once a level is loaded.
 constexpr int32_t kDelayedCallsAfterLevelLoad = 16;
+// How often a level switch looks again for scene objects created while the old scene goes; bounded,
+// since a script may create a new object each time one is destroyed.
+constexpr int kRemainingObjectRounds = 3;
 // A renderer's lightmap index byte: 255 none, 254 reserved.
 constexpr int kLightmapIndexNone = 255;
 constexpr int kLightmapIndexReserved = 254;
@@ -70,6 +73,49 @@
     }
     for (const InstanceID instanceID : levelManagers)
         DestroyObjectImmediately(FindObjectInRegistry(instanceID));
+}
+
+// Whether a level switch destroys the object.
+bool IsSceneObject(const Object* object)
+{
+    return object != nullptr && !object->IsPersistent() && !object->IsMarkedDontSave();
+}
+
+// The record's kept objects and everything they reference.
+std::set<InstanceID> CollectKeptObjects(const LoadedLevelRecord& record)
+{
+    std::set<InstanceID> kept;
+    // Kept IDs whose object no longer exists are skipped.
+    for (const InstanceID instanceID : record.keptObjects) {
+        if (Object* const object = FindObjectInRegistry(instanceID))
+            CollectReferencedObjects(*object, kept);
+    }
+    return kept;
+}
+
+// Destroys the scene objects that scripts created while the old scene was destroyed, except those
+// registered meanwhile as not to be destroyed on load (and what they reference).
+void DestroyRemainingSceneObjects()
+{
+    for (int round = 0; round < kRemainingObjectRounds; ++round) {
+        std::vector<InstanceID> remaining;
+        FindInstanceIDsOfClass(ClassIDs::GameObject, &remaining, false);
+        const auto notInScene = [](InstanceID instanceID) { return !IsSceneObject(FindObjectInRegistry(instanceID)); };
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(), notInScene), remaining.end());
+        if (remaining.empty())
+            return;
+        const std::set<InstanceID> kept = CollectKeptObjects(GetLoadedLevelRecord());
+        bool destroyedAny = false;
+        for (const InstanceID instanceID : remaining) {
+            GameObject* const gameObject = DynamicObjectCast<GameObject>(FindObjectInRegistry(instanceID));
+            if (gameObject == nullptr || kept.count(instanceID) != 0)
+                continue;
+            DestroyObjectImmediately(gameObject);
+            destroyedAny = true;
+        }
+        if (!destroyedAny)
+            return;
+    }
 }
 
 void ActivatePhysicsManagerAfterLoad()
@@ -302,12 +348,7 @@
     GetPlatformFacts().HideKeyboardIfOpen();
 
     // The kept objects and everything they reference survive the switch.
-    std::set<InstanceID> kept;
-    // Kept IDs whose object no longer exists are skipped.
-    for (const InstanceID instanceID : record.keptObjects) {
-        if (Object* const object = FindObjectInRegistry(instanceID))
-            CollectReferencedObjects(*object, kept);
-    }
+    const std::set<InstanceID> kept = CollectKeptObjects(record);
     // Marked not to be saved for the switch (their own flags come back after
     // it); kept game objects are inactive while the old scene goes.
     std::vector<std::pair<InstanceID, int>> markedGameObjects;
@@ -382,7 +423,7 @@
         const Object* const object = FindObjectInRegistry(instanceID);
         // Only scene game objects are destroyed; persistent assets and objects marked not to be
         // saved, such as the kept ones, stay.
-        if (object != nullptr && !object->IsPersistent() && !object->IsMarkedDontSave())
+        if (IsSceneObject(object))
             sceneObjects.push_back(instanceID);
     }
     // A second round for what the first could not destroy (a hierarchy
@@ -395,6 +436,9 @@
                 DestroyObjectImmediately(gameObject);
         }
     }
+
+    // The list above was made before any script ran; what scripts created since goes here.
+    DestroyRemainingSceneObjects();
 
     // Level managers are destroyed after the scene's game objects.
     DestroyLevelManagers();
